In the block pool, the steps that unlink a free block from a size class's list or link one in are written out by hand in the pool's destructor, `AllocateBlock`, `FreeBlock` and `ReserveBlocks`, along with the `cachedBytes` count that must follow. `AllocateBlock` and `FreeBlock` also each carry two separate routes to the heap at the asked size, one for builds that keep no blocks and one for oversized requests. A slip in any copy would make the count disagree with the list. State each rule once, with no change in what callers get, including under AddressSanitizer.

The pool keeps two pieces of state per size class: `heads[c]`, a singly linked list of free blocks, and `cachedBytes[c]`, the number of bytes in that list. The two only make sense together. `FreeBlock` decides from `cachedBytes[c]` whether another block may be kept, and `ReserveBlocks` loops until it reaches a target, so a count that drifts from its list would either starve the class or let it grow past its bound.

Today nothing in `Pool` ties the two together. `AllocateBlock` unlinks the head and subtracts `kClassBytes[c]`, `FreeBlock` links a block and adds the same amount, and `ReserveBlocks` links and adds again with a slightly different spelling. The destructor unlinks in a loop of its own and then sets the count to zero, instead of subtracting per block. All four are correct as they stand, but each is a separate copy of one rule, and whoever changes the list layout has to find every copy.

The second repetition is the route to the heap. Both `AllocateBlock` and `FreeBlock` first test `kBlockPoolKeepsBlocks` with `if constexpr` and use the heap at the exact size, then compute the class and do precisely the same thing when it is negative. These are one case from the caller's side: the block does not belong to the pool. Allocation and release must agree on that answer, because a block obtained at the asked size has to be released with the asked size, and a block obtained at the class size with the class size.

For the lists, I give `Pool` a `Pop` and a `Push`, each of which moves the head and the count together. `Pop` returns `nullptr` for an empty class, which suits both `AllocateBlock`, where that means falling through to the heap, and the destructor, where it ends the loop. The destructor no longer needs to reset the count, since every `Push` adds `kClassBytes[c]` and every `Pop` subtracts it, so an emptied list leaves zero behind.

I considered a `Push` that checks the bound itself and returns whether it kept the block. That reads well in `FreeBlock`, but `ReserveBlocks` would then have to ignore the result or handle a refusal that cannot happen, because its `want` is already capped to a whole number of blocks within `kMaxCachedBytesPerClass`. An ignored `false` there would look like a leak. So the bound becomes a separate `HasRoom`, `Push` stays unconditional, and a short comment says that the caller checks the bound.

For the heap route, `PooledClassOf` answers -1 when the build keeps nothing and otherwise defers to `ClassOf`. I do not put the build condition into `ClassOf` itself, because `ClassesAgree` checks the class table through it at compile time, and that check should hold in sanitizer builds as well. With the helper, a single `c < 0` branch in each function covers both reasons for going to the heap at the exact size.

A worked case for the bound: take a class whose blocks are 64 bytes, with the documented limit of 128 KiB, which is 131072 bytes. With 131008 bytes cached, the present test asks whether 131072 is greater than 131072, which is false, so the block is linked and the count becomes 131072. `HasRoom` asks whether 131072 is at most 131072, which is true, and `Push` leaves the same count. One block later the sum is 131136: the present code deletes the block with `kClassBytes[c]`, and so does the new code, because `HasRoom` returns false.

For the heap route, take a request of `1 << 20` bytes, far beyond the 8 KiB largest class. At present `ClassOf` gives -1 and `::operator new` receives 1048576, and `PooledClassOf` passes that same -1 through. Under AddressSanitizer a request of 48 bytes now also yields -1, so the heap still receives exactly 48 for both allocation and release, which is what lets the sanitizer notice overruns and wrong sizes.

The order of the thread-exit checks matters. `t_pool` must not be touched once `t_poolGone` is set, so `FreeBlock` tests `t_poolGone` first and relies on short-circuit evaluation before calling `HasRoom`. `AllocateBlock` keeps its guard around `Pop`. In `ReserveBlocks`, `::operator new` is evaluated as an argument before `Push` runs, so if it throws, the list and the count are untouched, as they are now.

Callers such as the `operator new` and `operator delete` pairs in `AudioSource.h` and `Routine.h` need no change, since no signature moves. The tests already compare `CachedBlockBytes` before and after taking and returning 64-byte blocks, which is a good guard on `Pop` and `Push` staying symmetrical. If I were to pin one thing more, it would be the bound: free enough blocks of one size to pass the limit, and expect that class to hold exactly as many whole blocks as fit.

@@ -51,6 +51,11 @@
 }
 static_assert(ClassesAgree());
 
+// -1: the block comes from the heap at its exact size and goes back to it with that size.
+constexpr int PooledClassOf(std::size_t bytes) {
+    return kBlockPoolKeepsBlocks ? ClassOf(bytes) : -1;
+}
+
 struct Free {
     Free* next;
 };
@@ -59,6 +64,24 @@
     std::array<Free*, kClasses> heads{};
     std::array<std::size_t, kClasses> cachedBytes{};
     ~Pool();
+
+    // The lists change through Pop and Push alone, so that cachedBytes always matches them.
+    // nullptr: the class has no free block.
+    void* Pop(int c) noexcept {
+        Free* b = heads[c];
+        if (!b) return nullptr;
+        heads[c] = b->next;
+        cachedBytes[c] -= kClassBytes[c];
+        return b;
+    }
+    // The caller checks the bound (HasRoom).
+    void Push(int c, void* block) noexcept {
+        heads[c] = ::new (block) Free{heads[c]};
+        cachedBytes[c] += kClassBytes[c];
+    }
+    bool HasRoom(int c) const noexcept {
+        return cachedBytes[c] + kClassBytes[c] <= kMaxCachedBytesPerClass;
+    }
 };
 
 // Set once the thread's pool is gone (a block freed by a later destructor goes to the heap).
@@ -68,53 +91,33 @@
 Pool::~Pool() {
     t_poolGone = true;
     for (int c = 0; c < kClasses; ++c) {
-        while (Free* b = heads[c]) {
-            heads[c] = b->next;
-            ::operator delete(b, kClassBytes[c]);
-        }
-        cachedBytes[c] = 0;
+        while (void* b = Pop(c)) ::operator delete(b, kClassBytes[c]);
     }
 }
 
 }  // namespace
 
 void* AllocateBlock(std::size_t bytes) {
-    if constexpr (!kBlockPoolKeepsBlocks) return ::operator new(bytes);
-    const int c = ClassOf(bytes);
+    const int c = PooledClassOf(bytes);
     if (c < 0) return ::operator new(bytes);
     if (!t_poolGone) {
-        Pool& pool = t_pool;
-        if (Free* b = pool.heads[c]) {
-            pool.heads[c] = b->next;
-            pool.cachedBytes[c] -= kClassBytes[c];
-            return b;
-        }
+        if (void* block = t_pool.Pop(c)) return block;
     }
     return ::operator new(kClassBytes[c]);
 }
 
 void FreeBlock(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if constexpr (!kBlockPoolKeepsBlocks) {
-        ::operator delete(block, bytes);
-        return;
-    }
-    const int c = ClassOf(bytes);
+    const int c = PooledClassOf(bytes);
     if (c < 0) {
         ::operator delete(block, bytes);
         return;
     }
-    if (t_poolGone) {
+    if (t_poolGone || !t_pool.HasRoom(c)) {
         ::operator delete(block, kClassBytes[c]);
         return;
     }
-    Pool& pool = t_pool;
-    if (pool.cachedBytes[c] + kClassBytes[c] > kMaxCachedBytesPerClass) {
-        ::operator delete(block, kClassBytes[c]);
-        return;
-    }
-    pool.heads[c] = ::new (block) Free{pool.heads[c]};
-    pool.cachedBytes[c] += kClassBytes[c];
+    t_pool.Push(c, block);
 }
 
 void ReserveBlocks(std::size_t bytes, std::size_t count) {
@@ -124,8 +127,7 @@
     for (int c = 0; c <= last; ++c) {
         const std::size_t want = std::min(count * kClassBytes[c], kMaxCachedBytesPerClass / kClassBytes[c] * kClassBytes[c]);
         while (pool.cachedBytes[c] < want) {
-            pool.heads[c] = ::new (::operator new(kClassBytes[c])) Free{pool.heads[c]};
-            pool.cachedBytes[c] += kClassBytes[c];
+            pool.Push(c, ::operator new(kClassBytes[c]));
         }
     }
 }
